The facet tests check the integrals over stored facet lists, but nothing in this file exercises the calculations that walk the same body without storing a list. The two are documented as giving the same facets in the same order and the same volume, centre and area. Please cover that agreement for both orientations, including a body cut below a plane other than zero, so the two paths cannot drift apart unnoticed.

The facet header offers two routes to the same body. `BuildFaceList` stores facets in a `TListFace`, which `CCByFace` and `AireByFace` then integrate. `PourFacettesCorps` enumerates corners as `TRefPt` references, and `TCumulCarene` sums them on the spot; the header says this is meant for the stability sweep. Its comments promise the same facets, order and corner order as the list, and the same sums. The opening comment of this test file mentions only clipping, grids and integrals, and no test here calls the second route. If the strip topology changed on one side only, these tests would still pass.

I check the two promises separately. The first test compares corners exactly, facet by facet, because both routes read the same grid points and no arithmetic is involved. Comparing only the totals would be weaker, since a permuted order or a different split of a quadrilateral can give the same volume. The second test compares the sums with a tolerance of 1e-9, since the list and the accumulator need not add their terms identically. It also checks the volume and the centre against the box itself, so an error common to both routes would not pass as agreement.

For the enumeration I use a barge with a 5 x 3 grid, which has 8 cells. The grid alone gives 16 facets, the grid with its mirror gives 32, and the closing strips bring the total to 56. Each of these three forms runs with `ordre` 0 and 1, because `ordre` 0 swaps the first and third corners. The final count check matters as well: without it, an enumeration that stopped early would pass every corner comparison it reached.

For the sums I put the plane at w = -0.15 on a barge of half-breadth 1.5, length 8 and draught 0.6. With three divisions, the first row of points up the side goes from -0.6 to -0.1, so the plane really cuts facets instead of passing along a row of points. The immersed height is 0.45 and the volume is 10.8, so a `facteur` of 2 gives a magnitude of 21.6. The centre is at Y = 4 and at Z = -0.225. That Z is measured from the plane, which a test at Z = 0 could not tell apart from an absolute height. Today nothing here checks these values through `AjouteSous`; the new test does so for both orientations.

The sign of the volume depends on the orientation, so I compare the signed value with the list and only the magnitude with the box. The area is compared with `AireByFace` on the clipped list. A small helper, `Coin`, turns a `TRefPt` into its point in `Pts` or `PtsSym`, and both tests use it. The opening comment also has to mention the facets handled without a list. No production code needs to change.

@@ -1,5 +1,6 @@
 // Facets: clipping below the waterline, grids with mirror and closing strips,
-// and the volume, centre, area and lateral-area integrals.
+// the volume, centre, area and lateral-area integrals, and the same facets
+// enumerated and summed without a list.
 #include <gtest/gtest.h>
 
 #include "naval/Barge.h"
@@ -155,4 +156,51 @@
   EXPECT_NEAR(c.Z, -T / 2, 1e-6);
 }
 
+// The grid point a facet corner refers to.
+const TVertex3f& Coin(const TEntity& s, const TRefPt& r) { return (r.Sym ? s.PtsSym : s.Pts)[r.Ln][r.Col]; }
+
+TEST(WithoutList, SameFacetsInTheSameOrder) {
+  TDocument doc;
+  AjouteBarge(doc, 1, 2, 0.5, 0.5, 2);  // a 5 x 3 grid
+  const TEntity& s = doc.Surf(0);
+  for (int ordre : {0, 1})
+    for (int cas : {0, 1, 2}) {  // the grid, with its mirror, with the closing strips
+      const bool sym = cas >= 1, fermer = cas == 2;
+      TListFace l;
+      BuildFaceList(s.Pts, sym ? &s.PtsSym : nullptr, ordre, 0, l, false, fermer);
+      int n = 0;
+      PourFacettesCorps(5, 3, sym, ordre, fermer, [&](const TRefPt& p, const TRefPt& q, const TRefPt& r) {
+        const TFacette* f = l.Face(n++);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->P1, Coin(s, p));
+        EXPECT_EQ(f->P2, Coin(s, q));
+        EXPECT_EQ(f->P3, Coin(s, r));
+      });
+      EXPECT_EQ(n, l.Count());
+    }
+}
+
+TEST(WithoutList, SameSumsBelowAPlane) {
+  const double b = 1.5, L = 8, T = 0.6, w = -0.15, h = T + w;  // h: the height below the plane
+  TDocument doc;
+  AjouteBarge(doc, b, L, T, 0.9, 3);  // a 7 x 4 grid, its sides cut between two rows
+  const TEntity& s = doc.Surf(0);
+  for (int ordre : {0, 1}) {
+    TListFace l;
+    BuildFaceList(s.Pts, &s.PtsSym, ordre, w, l, true, true);
+    TBarycentre liste, direct;
+    CCByFace(l, liste, w, 2);
+    TCumulCarene m;
+    PourFacettesCorps(7, 4, true, ordre, true, [&](const TRefPt& p, const TRefPt& q, const TRefPt& r) {
+      m.AjouteSous(Coin(s, p), Coin(s, q), Coin(s, r), w);
+    });
+    m.Barycentre(direct, 2);
+    EXPECT_NEAR(direct.Valeur, liste.Valeur, 1e-9);
+    EXPECT_NEAR(std::abs(direct.Valeur), 2 * (2 * b * L * h), 1e-9);
+    EXPECT_NEAR(direct.Centre.Y, L / 2, 1e-9);
+    EXPECT_NEAR(direct.Centre.Z, -h / 2, 1e-9);  // measured from the plane
+    EXPECT_NEAR(m.Aire, AireByFace(l), 1e-9);
+  }
+}
+
 }  // namespace
